The settings fuzz test only ever reads and writes the section called "main", so code that ignored the section name it was given would still pass. It also never checks a file that is known to hold two sections, and an input reaches the entry reading only if it happens to contain the header line itself. Please make the test hold the reader and writer to the name they are passed, including when one name begins with the other, check two sections sharing a file in either order, and let every input be read as section entries too. All existing checks must stay.

The target currently makes every call with the literal "main". `CheckFrom` parses that section, compares the result with `ExpectedSection`, formats it under the same name and reads it back. `ExpectedSection` has ".main" written into its header comparison, and the check on the first written line compares with ".main" too. But `ParseSection` and `FormatSection` both take a section name, and their documented contract is that the reader fills the list from the named section and the writer puts the name in the header exactly as passed.

The first gap follows directly. A `FormatSection` that ignored its argument and always wrote ".main" would satisfy the present check `out[0] == ".main"` on any input, and a `ParseSection` that always looked for ".main" would agree with the reference on any input. The name has to become a parameter of the reference and of the checks, and at least two names have to go through them. I put the expected header in a small helper, `HeaderLine`, because the reference, the check on the written header and the construction of inputs all need the same line.

For the second name I choose "mainly" instead of something unrelated, because it starts with "main". The plausible mistake in a header search is a prefix comparison, and two unrelated names would not expose it. With these two, looking for "main" must pass over a ".mainly" line, and looking for "mainly" must not stop at ".main". The reference already demands the first half today, since it compares the whole line after trimming spaces on the right. The second half is the same rule with the names swapped.

The second gap is reach. `CheckFrom` gets the raw input as the whole file, so the entries matter only when the input itself contains a matching header. A corpus probably supplies some of those, but many mutations will break the header and then test little more than a missing section. I keep the raw reading, because finding or missing a header in arbitrary bytes is worth testing, and add a second reading in which the header line and CR LF are put in front of the input. Then every byte string is treated as the text under a header.

Take the input `a`, CR LF, `.b`, with a list that starts filled with "held". Under the present lines there is no ".main" line, so the expected list is simply all "held" and no entry is read. Under the new lines the raw reading gives the same result, but the second reading sees `.main`, `a`, `.b`. The documented rules then give "a" in element 0, an empty element 1 because the next header ends the section, and "held" in the rest. The same input now exercises an entry, the end of a section and the untouched tail together.

The empty input is the edge case to watch there. Prefixed, it becomes a header with nothing after it, which is documented to leave the list as it was, so the existing comparison covers it without a special case. An input that starts with LF is safe as well: the added CR LF is complete, so the LF forms its own empty line and becomes an empty first entry.

The third gap is two sections in one file. After the round trip I format a neighbour list, with every element set to "neighbour", and join it to the written section in both orders. Each name must then read back its own lines. This can be expected with certainty because a written section always carries all the elements, so reading stops when the list is full, and no entry in it can pass for a header: a line starting with "." ends a section when read, and the two starting lists hold only empty strings or "held". A reader that accepted ".mainly" for "main" would return "neighbour" for the file with the neighbour first, on every input.

The lists in that part have to be fresh for each order. If I reused `again`, it would already equal `read`, and a reader that found nothing and left the list alone would pass unnoticed. Declaring `own` and `other` inside the loop means both start empty each time.

I considered building the pair from the raw input followed by another section, but an input without a final line break would merge its last line with the neighbour's header, and the expected answer would then depend on the input's ending. Joining two formatted sections avoids that, because `written` is already required to end with CR LF. I also keep the comparison against the reference for every reading, so the prefixed inputs are judged by the same rules as the raw ones.

The cost is more work per input: eight runs of `CheckFrom` instead of two, each with four further parses of the joined files. The lists have 31 elements, so the added work should be modest, though I have not measured it. Raw inputs are still read as "main" from both starting lists, so existing corpus inputs keep their meaning. No check is dropped; the two that named ".main" now follow the section under test, and "main" remains one of those sections. The opening comment speaks of the main section alone, so it has to change as well.

@@ -1,6 +1,6 @@
-// The settings file reader and writer, on any bytes: the main section read from a
-// file, written back and read again, holds exactly the lines the file held, byte for
-// byte, and nothing more.
+// The settings file reader and writer, on any bytes: a section read by its name from a
+// file, written back and read again, holds exactly the lines the file held under that
+// name, byte for byte, and nothing more, also when another section shares the file.
 
 #include "fuzzcheck.h"
 
@@ -19,13 +19,20 @@
     return text;
 }
 
-// What the reading rules say the list holds after reading the main section.
-SettingsLines ExpectedSection(const QList<QByteArray>& lines, SettingsLines list, int* linesRead)
+// The line that starts the section, as the writer makes it.
+QByteArray HeaderLine(const QString& section)
+{
+    return "." + section.toUtf8();
+}
+
+// What the reading rules say the list holds after reading the named section.
+SettingsLines ExpectedSection(const QList<QByteArray>& lines, const QString& section, SettingsLines list,
+                              int* linesRead)
 {
     *linesRead = 0;
     qsizetype header = 0;
     while (header < lines.size() &&
-           !(lines[header].startsWith('.') && TrimmedRight(lines[header]) == ".main")) {
+           !(lines[header].startsWith('.') && TrimmedRight(lines[header]) == HeaderLine(section))) {
         ++header;
     }
     if (header + 1 >= lines.size()) {
@@ -43,21 +50,22 @@
     return list;
 }
 
-void CheckFrom(const QByteArray& content, const SettingsLines& start)
+void CheckFrom(const QByteArray& content, const QString& section, const QString& neighbour,
+               const SettingsLines& start)
 {
     const QList<QByteArray> lines = fuzzing::ReferenceLines(content);
     int linesRead = 0;
-    const SettingsLines expected = ExpectedSection(lines, start, &linesRead);
+    const SettingsLines expected = ExpectedSection(lines, section, start, &linesRead);
 
     SettingsLines read = start;
-    ParseSection(content, QStringLiteral("main"), read);
+    ParseSection(content, section, read);
     FUZZ_CHECK(read == expected);
 
-    const QByteArray written = FormatSection(QStringLiteral("main"), read);
+    const QByteArray written = FormatSection(section, read);
     const QList<QByteArray> out = fuzzing::ReferenceLines(written);
     FUZZ_CHECK(written.endsWith("\r\n"));
     FUZZ_CHECK(out.size() == 1 + kSettingsLineCount);
-    FUZZ_CHECK(out[0] == ".main");
+    FUZZ_CHECK(out[0] == HeaderLine(section));
     int entriesWritten = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
         // Each entry is written as one line, unchanged.
@@ -72,9 +80,34 @@
 
     // What was written reads back the same, and writes back to the same bytes.
     SettingsLines again;
-    ParseSection(written, QStringLiteral("main"), again);
+    ParseSection(written, section, again);
     FUZZ_CHECK(again == read);
-    FUZZ_CHECK(FormatSection(QStringLiteral("main"), again) == written);
+    FUZZ_CHECK(FormatSection(section, again) == written);
+
+    // Two sections in one file, in either order, each read back as their own lines.
+    SettingsLines neighbourLines;
+    neighbourLines.fill("neighbour");
+    const QByteArray neighbourWritten = FormatSection(neighbour, neighbourLines);
+    for (const QByteArray& file :
+         {QByteArray(written + neighbourWritten), QByteArray(neighbourWritten + written)}) {
+        SettingsLines own;
+        ParseSection(file, section, own);
+        FUZZ_CHECK(own == read);
+        SettingsLines other;
+        ParseSection(file, neighbour, other);
+        FUZZ_CHECK(other == neighbourLines);
+    }
+}
+
+// The input as a whole file, and as the lines under the section's header. One name
+// starts with the other, and neither may be taken for the other.
+void CheckNames(const QByteArray& content, const SettingsLines& start)
+{
+    const QString names[] = {QStringLiteral("main"), QStringLiteral("mainly")};
+    for (int i = 0; i < 2; ++i) {
+        CheckFrom(content, names[i], names[1 - i], start);
+        CheckFrom(HeaderLine(names[i]) + "\r\n" + content, names[i], names[1 - i], start);
+    }
 }
 
 } // namespace
@@ -83,10 +116,10 @@
 {
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // As the program starts: every line empty.
-    CheckFrom(content, SettingsLines{});
+    CheckNames(content, SettingsLines{});
     // Lines the section does not reach keep what they held.
     SettingsLines held;
     held.fill("held");
-    CheckFrom(content, held);
+    CheckNames(content, held);
     return 0;
 }
